The text encoding tests check the conversions between UTF-8 and UTF-16 only on hand-picked samples. A wrong bound at the edge of a sequence length, or at either end of the surrogate range, could go unnoticed, and broken bytes are checked only through `toValidUtf8`, not through `utf8ToUtf16`. The tests should cover every Unicode code point in both directions against exact expected values, and every surrogate in both encodings. They should also cover sequences cut short at the edges of the ranges. This matters because the host must receive only valid text, whatever bytes a server sends.

The tests pin the conversions with samples. The direct check of `utf8ToUtf16` uses U+1F41F and expects the pair 0xD83D, 0xDC1F, and the lone surrogate checks use a few values such as 0xDC00 and 0xD83D. Each sample is right, but conversion code tends to go wrong at the bounds where the sequence length changes or where the surrogate range starts and ends. A comparison that is off by one there can leave all these samples green.

There is a second gap in the ill-formed table. Its loop passes each input to `toValidUtf8` and compares the bytes, but it never gives the same kind of input to `utf8ToUtf16`. The header promises that no conversion fails and that ill-formed parts become U+FFFD, and the host bridge relies on that promise. The two functions probably share a decoder, but a test should not depend on that.

The valid range is small enough to walk completely. There are 0x110000 code points, and without the 0x800 surrogates 1,112,064 remain. Each needs three conversions of a very short string, so I expect the loop to be cheap enough for an ordinary unit test. A full walk also spares me from arguing about which valid code points are interesting, which a longer table of samples would not.

The walk needs expected values, and a round trip alone is too weak for that. If both directions shared the same mistake, the text would still come back unchanged. I therefore write two small encoders in the test, `encodeUtf8` and `encodeUtf16`, and compare each direction with them separately. They take one code point and contain no error handling, so they can be checked by reading. For U+10FFFF, `encodeUtf16` subtracts 0x10000 to get 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the result is 0xDBFF, 0xDFFF. `encodeUtf8` gives F4 8F BF BF for the same code point.

The encoders deliberately accept surrogates. `encodeUtf8(0xD800)` gives ED A0 80, which is what a careless encoder would produce, and `encodeUtf16(0xD800)` gives the single unit 0xD800. That lets me build both broken forms of all 2048 surrogates with the same helpers. In UTF-8 the second byte of such a sequence can never follow ED, so the expected result is one replacement character for each of the three bytes.

For truncated input, the two table rows nearest the loop show the rule: F0 9F 90 gives one replacement, while 80 80 gives two. The difficult second bytes are those at the ends of the allowed ranges, so I take code points from both sides of each change. U+0800 is E0 A0 80, and cut after two bytes it is E0 A0, which is still a correct start and must give a single U+FFFD. A decoder that wrongly rejected A0 after E0 would give two. Neither of those two nearby rows would reveal this, but the new loop compares the result with one `kFffd` and fails.

Each cut sequence is also followed by the complete one. E0 A0 E0 A0 80 must give one replacement character and then E0 A0 80 unchanged. This catches a decoder that notices the error but also consumes the lead byte of the next character. The cut sequence goes through `utf8ToUtf16` too, where the expected result is one 0xFFFD unit. I rely here on the header's promise and on the rule that a correct but incomplete start counts as one ill-formed part.

The surrogate check in UTF-16 gets the same treatment. Today 0xD83D alone gives `kFffd`, but 0xDBFF, the last high surrogate, has no check beside it. With the loop, 0xDBFF alone must give one replacement, 0xDBFF followed by `a` must keep the `a`, and 0xDBFF twice must give two replacements. The last two cases matter because a decoder may take any unit after a high surrogate as its partner. The same three expectations hold for a low surrogate, so one loop serves the whole range.

In the three long walks I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one wrong bound could otherwise print thousands of failures. The short list of edges keeps `EXPECT_EQ`, because seeing all its failures together helps to locate a mistake. The existing expectations stay as they are: they are easy to read and document the rules, while the loops check that the rules hold across the ranges. The comment at the top speaks only of tables for the counts, so it should also mention the walks and the test's own encoders.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 and the clean-up of text for display against
  * exact bytes. Well-formed text must come back unchanged, while broken input must turn into U+FFFD
  * and not vanish or pass through. The tables also fix how many replacement characters a broken
- * sequence gives.
+ * sequence gives. Besides the tables, loops walk all code points and all surrogates, and take the
+ * expected values from encoders of their own.
  */
 #include "shell/TextEncoding.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+const char32_t kFirstSurrogate = 0xD800;
+const char32_t kLastSurrogate = 0xDFFF;
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of one code point, worked out apart from the code under test. A surrogate gives
+// the three bytes that its number would have, which are ill-formed.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16. A surrogate gives itself as a single unit.
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 }
 
 TEST(TextEncoding, WellFormedTextRoundTripsThroughUtf16) {
@@ -34,6 +57,18 @@
     // U+1F41F lies above U+FFFF, so it needs a pair: less 0x10000 it is 0xF41F, whose upper ten
     // bits give 0xD83D and lower ten 0xDC1F.
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x90\x9F"), (std::u16string{0xD83D, 0xDC1F}));
+}
+
+TEST(TextEncoding, EveryCodePointConvertsExactlyInBothDirections) {
+    // ASSERT stops at the first failure, as one wrong bound could fail thousands of code points.
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= kFirstSurrogate && cp <= kLastSurrogate) continue;
+        const std::string utf8 = encodeUtf8(cp);
+        const std::u16string utf16 = encodeUtf16(cp);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8);
+        ASSERT_EQ(toValidUtf8(utf8), utf8);
+    }
 }
 
 TEST(TextEncoding, IllFormedBytesBecomeReplacementCharacters) {
@@ -57,6 +92,23 @@
         {"\xF0\x9F\x90", kFffd},
     };
     for (const auto& c : cases) EXPECT_EQ(toValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
+
+    // Both sides of each point where the length or the range of the second byte changes. Cut short
+    // anywhere, each gives one replacement and leaves the character after it whole.
+    const char32_t edges[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t cp : edges) {
+        const std::string whole = encodeUtf8(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(toValidUtf8(cut), kFffd) << testing::PrintToString(cut);
+            EXPECT_EQ(toValidUtf8(cut + whole), kFffd + whole) << testing::PrintToString(cut);
+            EXPECT_EQ(utf8ToUtf16(cut), std::u16string(1, 0xFFFD)) << testing::PrintToString(cut);
+        }
+    }
+    for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+        ASSERT_EQ(toValidUtf8(encodeUtf8(cp)), kFffd + kFffd + kFffd);
+    }
 }
 
 TEST(TextEncoding, LoneSurrogatesInUtf16BecomeReplacementCharacters) {
@@ -65,6 +117,13 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D}), kFffd);
     // A low surrogate followed by a high one is not a pair, so each is replaced separately.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC1F, 0xD83D}), kFffd + kFffd);
+    // No surrogate pairs with a letter or with itself, and the letter must survive.
+    for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+        const std::u16string lone = encodeUtf16(cp);
+        ASSERT_EQ(utf16ToUtf8(lone), kFffd) << testing::PrintToString(lone);
+        ASSERT_EQ(utf16ToUtf8(lone + u"a"), kFffd + "a") << testing::PrintToString(lone);
+        ASSERT_EQ(utf16ToUtf8(lone + lone), kFffd + kFffd) << testing::PrintToString(lone);
+    }
 }
 
 TEST(TextEncoding, PrintableTextHasNoControlsNorBrokenBytesAndKeepsItsLimit) {
